The template tests pin down only a human's eye by identity. The animator, navigation agent, path follower, strike solver and audio source merely have to be present, so a human wired to the wrong one would pass. The spout check covers a single loose can, and the can the expert carries only has to exist. Templates are cached and used repeatedly, so please verify that every human type, including two of the same type side by side, is bound to its own parts. Two insecticide cans and the expert's can should each use their own spout.

The human test treats the references of a Human unequally. The eye is compared by address with the object at the awake model's head, but `animator`, `meshAgent`, `meshAI`, `strikeSolver` and `audioSource` go into one `EXPECT_TRUE` that only asks whether they are set. A reference can be set and still lead to the wrong component, and that is the kind of mistake that shows up as odd behaviour in the game instead of a failed load.

The expert gives a concrete example. He carries a can under his `WeaponGrip`, and the can is expected to have an audio source of its own, so his hierarchy holds at least two. Suppose his `audioSource` were bound to the can's source. The present condition sees a non-null reference and evaluates to true. Comparing `human.audioSource.get()` with `o.GetComponent<AudioSource>()` gives two different addresses, and the test fails as it should.

The second gap concerns repetition. The template library parses a template once and then hands the cached one to every caller, so the game can build many objects from the same blueprint. If a reference resolved for the first object leaked into the second, a check on a single object could not notice. Take two men whose `eye` both lead to the first man's eye: with one man the address matches, while with two the comparison for the second man fails.

I want the same questions asked of a single human and of a pair, so the checks belong in a shared function, `ExpectBoundToItself`. It takes the human's root object and derives the expected parts from that root. The alternative is to spawn a second human inside the existing loop, but that loop already covers many concerns of one human, and a separate test names the failure better. The existing test calls the function where its own eye and presence checks stand now, so neither of them is lost.

What to compare follows from how a Human is documented to bind at `Init`. The agent, the path follower and the audio source sit on the human's own object, child 0 is the awake model with the animator and the solvers, and child 1 is the sleeping model. I therefore also check `human.human`, `human.transform`, `lookAtSolver`, and the results of `awakeAnimator()` and `sleepAnimator()`. Right after a spawn the awake model is the one shown, so `human.animator` has to be the animator of child 0. I leave out `aimSolver`, because its comment says that it is looked up only, and a wrong value there would probably change nothing in play.

Address comparison has one weak spot: if the component is missing from the object and the reference is null as well, the two sides are equal. For that reason the presence condition stays beside the comparisons, with the same five references it has today. The function also asserts that the object carries a `HumanCharacter` and has at least two children before it reaches for them. These assertions end only the function, so the calling test goes on with the next human.

The order matters in the pair test. Both humans have to exist before either is examined, because building the second could also disturb the first one's bindings. Checking the first straight after its own spawn would miss that direction. I place the second three units away, so that the two do not overlap, although no frame runs and nothing would collide anyway. A trace with the template name tells a failing man from a failing girl.

The insecticide has the same shape of problem on a smaller scale. `spoutPos` of the one loose can is already compared by address, which is right, but a single can does not show that a second would get a spout of its own. I spawn another can first and then compare both, so the original comparison still happens and now holds in the presence of a sibling. The comment above it has to mention the second can.

The expert's can is a nested case, a weapon inside another template. Today the test requires the path to its `Spout` to exist and an `Insecticide` to be found below him, but nothing connects the two. I keep the result of `GetComponentInChildren<Insecticide>()`, assert that it is there with the same message, and compare its `spoutPos` with the transform at the path under `WeaponGrip`. The assertion becomes fatal because the next line dereferences the pointer. With two loose cans already in the scene, this comparison would also catch a reference to one of theirs.

All of these expectations should hold for the current content, since references inside a template are paths relative to that template's root and each Human binds to its own object at creation. The opening comment of the tests sums up what they cover, so it gains a sentence about objects built from one template. No new include is needed, because the headers for these components are presumably in place for the checks that already use them.

@@ -1,6 +1,7 @@
 // The templates of everything that lives or lies in the house, loaded as the game loads them: each
 // builds and runs, its animators name what the game looks up and pose bones that exist, and the
-// objects the game finds by path, tag and layer are where it looks for them.
+// objects the game finds by path, tag and layer are where it looks for them. Humans and cans built
+// from one template are each bound to their own parts.
 
 #include "app/engine_registration.h"
 #include "camera/look_target.h"
@@ -340,6 +341,45 @@
 const char* const kHead = "Root/Hips/Spine/Chest/Neck/Head";
 const char* const kHandR = "Root/Hips/Spine/Chest/UpperArmR/ForearmR/HandR";
 
+// Compares addresses, so a part of the right kind that belongs to another human, or to something
+// this one carries, still fails.
+void ExpectBoundToItself(GameObject& o) {
+    auto* self = o.GetComponent<HumanCharacter>();
+    ASSERT_TRUE(self);
+    ASSERT_GE(o.transform().childCount(), 2u);
+    const Human& human = self->human();
+    GameObject& awake = o.transform().GetChild(0)->gameObject();
+    GameObject& sleep = o.transform().GetChild(1)->gameObject();
+    // Two nulls would compare equal below, so the references must be set as well.
+    EXPECT_TRUE(human.animator && human.meshAgent && human.meshAI && human.strikeSolver &&
+                human.audioSource);
+    EXPECT_EQ(human.human.get(), &o);
+    EXPECT_EQ(human.transform.get(), &o.transform());
+    EXPECT_EQ(human.eye.get(), &At(o, std::string("Awake/") + kHead + "/Eye"));
+    EXPECT_EQ(human.meshAgent.get(), o.GetComponent<NavMeshAgent>());
+    EXPECT_EQ(human.meshAI.get(), o.GetComponent<NavMeshAI>());
+    EXPECT_EQ(human.audioSource.get(), o.GetComponent<AudioSource>());
+    // A human is awake after a spawn, so the animator in use is the awake model's.
+    EXPECT_EQ(human.animator.get(), awake.GetComponent<Animator>());
+    EXPECT_EQ(human.awakeAnimator(), awake.GetComponent<Animator>());
+    EXPECT_EQ(human.sleepAnimator(), sleep.GetComponent<Animator>());
+    EXPECT_EQ(human.lookAtSolver.get(), awake.GetComponent<LookAtIK>());
+    EXPECT_EQ(human.strikeSolver.get(), awake.GetComponent<StrikeIK>());
+}
+
+// The library hands out one cached template again and again, so nothing bound in one human may
+// turn up in the next.
+TEST_F(Templates, TwoHumansOfOneTemplateAreEachBoundToTheirOwnParts) {
+    for (const char* name : {"Humans/Man", "Humans/Woman", "Humans/Girl", "Humans/Expert"}) {
+        SCOPED_TRACE(name);
+        // Both exist before either is checked, since the second could also disturb the first.
+        GameObject& first = *Spawn(name);
+        GameObject& second = *Spawn(name, Vec3(3.f, 0.f, 0.f));
+        ExpectBoundToItself(first);
+        ExpectBoundToItself(second);
+    }
+}
+
 // Goes through each human in turn: the two models and their components, the settings bound to this
 // instance, the colliders, and last the measured sizes. The heights are collected on the way and
 // compared with each other after the loop.
@@ -380,11 +420,7 @@
         const Human& human = self->human();
         EXPECT_EQ(self->hp(), human.hp);
         EXPECT_GT(human.hp, 0);
-        // Compares addresses, so an eye of the right name that belongs to another human would
-        // still fail.
-        EXPECT_EQ(human.eye.get(), &At(o, std::string("Awake/") + kHead + "/Eye"));
-        EXPECT_TRUE(human.animator && human.meshAgent && human.meshAI && human.strikeSolver &&
-                    human.audioSource);
+        ExpectBoundToItself(o);
         // These two comparisons are strict, while the path interval below may have equal ends,
         // which gives a constant interval.
         EXPECT_LT(human.targetDis, human.attackDis);
@@ -660,8 +696,12 @@
     EXPECT_GT(At(can, "Spout").transform().position().y, MeshBounds(can).center().y);
     Insecticide* spray = can.GetComponent<Insecticide>();
     ASSERT_TRUE(spray);
-    // Again a comparison of addresses: the can must point at its own spout, also after being
-    // instantiated.
+    // Again a comparison of addresses: each can must point at its own spout, also when a second
+    // one has been instantiated from the same template.
+    GameObject& secondCan = *Spawn("Weapons/Insecticide", Vec3(3.f, 0.f, 0.f));
+    Insecticide* secondSpray = secondCan.GetComponent<Insecticide>();
+    ASSERT_TRUE(secondSpray);
+    EXPECT_EQ(secondSpray->spoutPos.get(), &At(secondCan, "Spout").transform());
     EXPECT_EQ(spray->spoutPos.get(), &At(can, "Spout").transform());
     EXPECT_TRUE(At(can, "Spout").GetComponent<LookTarget>()) << "the humans aim the spout";
     ASSERT_TRUE(spray->sprayPre);
@@ -670,7 +710,10 @@
     // The can is already in the expert's grip inside his template, unlike the others, who have
     // theirs listed in a bag.
     EXPECT_TRUE(Has(expert, std::string("Awake/") + kHandR + "/WeaponGrip/Insecticide/Spout"));
-    EXPECT_TRUE(expert.GetComponentInChildren<Insecticide>()) << "the expert's weapon is a working can";
+    Insecticide* carried = expert.GetComponentInChildren<Insecticide>();
+    ASSERT_TRUE(carried) << "the expert's weapon is a working can";
+    EXPECT_EQ(carried->spoutPos.get(),
+              &At(expert, std::string("Awake/") + kHandR + "/WeaponGrip/Insecticide/Spout").transform());
     // The man and the woman carry the bag: the insecticide at entry 1, hit volumes at 0 and 2.
     for (const char* name : {"Humans/Man", "Humans/Woman"}) {
         Bag* bag = Spawn(name)->GetComponent<Bag>();
